Echo mode ignores pacing. With both turned on, whatever the program sends comes back as fast as the pseudo-terminal takes it, whereas a real loop-back plug returns bytes at the line's speed. A program's loop-back test therefore cannot be exercised with realistic timing. When pacing is on and the baud rate is known, echoed bytes should come back at that rate, as replies already do. The reply delay should still not affect echo, and echo without pacing should behave as today. A stop request should also interrupt paced sending promptly at very low baud rates.

In echo mode OnBytes logs the bytes it was given and passes them directly to WriteAll. The decision about pacing sits in Send, which looks at m_settings.pace and the baud rate of the pseudo-terminal and then picks SendPaced or WriteAll. Echo never reaches that decision, so the pace setting has no effect there. Nothing tells the user that the combination is ineffective; the bytes simply come back too early.

FaultSettings describes echo as a loop-back plug, and a plug cannot return bytes faster than the line carries them. The smallest correct step is for OnBytes to call Send instead of WriteAll. Send already handles the two cases where pacing cannot apply, namely pace turned off and a reported baud rate of 0, and in both it calls WriteAll with the same span as echo does now. Calling SendPaced from OnBytes would mean repeating that check.

The delay is a separate question. delayMs is documented as a wait before each reply, and echo answers nothing, so I leave it out of echo and say so in the comment. The parser, the controllers and the fault injector stay bypassed as well. Pacing differs from these because it describes the speed of the line, not a fault in a reply.

Take 96 bytes read at once in echo mode at 9600 baud with pace on. Today they go to WriteAll as one span and, if the queue has room, are all available to the program immediately. With Send, each character gets 1,041,666 ns, so the last byte is written about 99 ms after the first, and SendPaced returns after about 100 ms. With pace off, the same 96 bytes still go out in a single WriteAll call.

Sending more traffic through SendPaced makes one of its weaknesses matter more. It checks stopping() before each byte, but then sleeps with a single sleep_until to the next deadline. At 50 baud a character takes 200 ms, which is longer than kPollMs, so a stop request that arrives just after a byte is written waits out nearly all of those 200 ms. That does not match the promise that a stop is noticed within about one poll interval. Wait already has the right loop: it sleeps in slices of at most kPollMs and checks the flag between them.

I could call Wait from SendPaced, but it takes whole milliseconds, and a character at 9600 baud lasts only slightly more than one. Rounding would distort the spacing, or I would need a second sleep for the remainder. Instead I move the loop into a file-local SleepUntil that takes a steady_clock deadline and a stop predicate, and both functions use it. The class declaration stays as it is, since each caller passes a small lambda around stopping(). Wait keeps its deadline arithmetic and its slice length, and SendPaced keeps its deadlines measured from the first byte, so a slow write still does not add drift.

Some consequences are worth knowing. While a large block is being echoed at the line's speed, the loop does not read, so a program that keeps writing will probably find the queue filling up, much as with a slow serial port. A stop in the middle of a paced echo leaves the remaining bytes unsent, although the "echoed" trace entry already contains the whole block because it is logged first. That order is unchanged. The comment on pace in FaultSettings mentions only replies; it could be widened separately, since this work concerns the runner alone.

A test should run echo with pace on at a known baud rate, send a block, and check that the same bytes come back and that the last one arrives no earlier than the character times allow, with a generous upper bound. A second case should keep pace off and set a delay, and check that the echo does not wait for it. A third should request a stop during a paced echo at 50 baud and check that Run returns without finishing the block.

@@ -1,6 +1,7 @@
 /*
  * Serves one line on the pseudo-terminal from a single loop. Run polls for input; OnBytes feeds
- * each byte to the frame parser or, in echo mode, writes it straight back. OnFrame asks the Line
+ * each byte to the frame parser or, in echo mode, hands what was read to Send, which paces it
+ * like a reply when pacing is on. OnFrame asks the Line
  * for a reply, then passes it through the fault injector and the optional delay to Send. Every
  * wait — polling, writing, delaying, pacing — checks the stop flag that Run stores, so a stop is
  * noticed within about one poll interval. WriteAll gives up after a stretch with no progress, and
@@ -25,6 +26,20 @@
 constexpr int kWriteGiveUpMs = 5000;
 // Bits each character takes on the wire, used with the baud rate to time each byte.
 constexpr int kBitsPerCharacter = 10;
+
+// Sleeps toward a fixed deadline in slices of at most kPollMs, and returns early once `stopping`
+// gives true.
+template <typename Stopping>
+void SleepUntil(std::chrono::steady_clock::time_point deadline, Stopping stopping)
+{
+    while (!stopping()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+}
 
 } // namespace
 
@@ -55,11 +70,12 @@
 
 void LineRunner::OnBytes(std::span<const std::uint8_t> bytes)
 {
-    // Echo mode bypasses the parser, the controllers and the faults: every byte read is written
-    // back as it is.
+    // Echo mode bypasses the parser, the controllers and the faults: the bytes read go back as
+    // they are. Pacing still applies, since a loop-back plug returns bytes no faster than the line
+    // carries them; the delay does not, as it belongs to replies.
     if (m_settings.echo) {
         m_log.Bytes("echoed", bytes);
-        WriteAll(bytes);
+        Send(bytes);
         return;
     }
     // Several frames in one read are each answered in turn, in the order they complete.
@@ -98,7 +114,8 @@
 
 void LineRunner::Send(std::span<const std::uint8_t> bytes)
 {
-    // With pacing off, or a reported baud rate of 0, the reply is written all at once.
+    // Takes replies and echoed bytes alike. With pacing off, or a reported baud rate of 0, they
+    // are written all at once.
     const int baud = m_settings.pace ? m_pty.BaudRate() : 0;
     if (baud > 0)
         SendPaced(bytes, baud);
@@ -112,13 +129,14 @@
     // Example: at 9600 baud a character takes 1e9 × 10 / 9600 = 1,041,666 ns, about 1.04 ms.
     const auto perChar = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerCharacter / baud);
     const auto start = Clock::now();
-    // Deadlines are measured from the start of the reply, so a slow write shortens the next sleep
-    // instead of adding drift.
+    // Deadlines are measured from the first byte, so a slow write shortens the next sleep instead
+    // of adding drift.
     for (std::size_t i = 0; i < bytes.size() && !stopping(); ++i) {
         if (!WriteAll(bytes.subspan(i, 1)))
             return;
-        // Each byte leaves when the one before it has had its time on the wire.
-        std::this_thread::sleep_until(start + perChar * std::int64_t(i + 1));
+        // Each byte leaves when the one before it has had its time on the wire. At very low baud
+        // rates that is longer than a poll interval, so the sleep watches the stop flag too.
+        SleepUntil(start + perChar * std::int64_t(i + 1), [this] { return stopping(); });
     }
 }
 
@@ -151,16 +169,9 @@
 
 void LineRunner::Wait(int ms)
 {
-    // Sleeps toward a fixed deadline in slices of at most kPollMs, so a stop request cuts the wait
-    // short.
+    // A stop request cuts the wait short.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping()) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kPollMs)));
-    }
+    SleepUntil(until, [this] { return stopping(); });
 }
 
 } // namespace velquist::sim
